The hit-line test in the turnover tests resets the play, pads the draws and calls the routine by hand, because the fixture's Run helper has no room for lines told before the routine starts. The same twelve-draw padding therefore stands in two places and can drift apart. Please have the hit-line test share the fixture's reset and padding, and tidy what makes it harder to read: the narrator cast, the backwards search for "Brixton", and the comment that miscounts the draws put in front of each row. Expected texts, marks and scripted draws must stay as they are.

Run in TurnoverTest does two jobs in one body. It clears the play (ClearPbpLines, SummaryLineCount, HitDescribed), and then it pads the draws with twelve kHigh values, scripts them and calls the routine. HitLineByDraw needs both jobs, but it also needs two lines in the play before DescribeHit starts, so that the carrier is already named and no lead-in is written. Calling Run after adding those lines would wipe them, so the test carries its own copy of the clearing, the padding loop, the Draws call and the routine call.

The copy is already slightly different: it never resets SummaryLineCount, while Run does. The padding matters more. The comment in Run explains why the twelve high draws are there and what they stop the tests from pinning, but the loop in HitLineByDraw has no such explanation. If somebody changes the amount of padding in Run, the hit rows silently keep the old amount.

I split Run at the point where the hit test has to step in. ClearPlay does the three resets, Tell pads, scripts and calls the routine on whatever lines the play has, and Run becomes ClearPlay followed by Tell. HitLineByDraw then calls ClearPlay, adds its two lines and calls Tell. The alternative is an extra Run parameter holding the lines told beforehand. That would need a list of texts with a side for each, for the sake of a single caller, and it would hide the two AddPbpLine calls that explain why line 3 is the one being checked. Keeping those calls in the test reads better.

The scripted values do not change. For the "huge hit" row, the loop starts with Uniform(2, 100), which is 0.015, and appends the row's Uniform(2, 20), which is 0.075, and kHigh, which is 0.999. The present loop then pushes twelve more values of 0.999, giving fifteen in all. With the new lines the test hands the first three values to Tell, which inserts twelve copies of kHigh at the end, so DescribeHit gets the same fifteen values in the same order. The expected line is still "Player24 with a huge hit on Player11".

Run keeps its name and still accepts a braced list of draws, including an empty one. With {} it scripts exactly twelve high draws, as before. It can now take the vector by const reference, because Tell is where the copy gets padded, and Tell takes its vector by value so the case tables stay untouched. The one difference in state is that each hit row now also starts with SummaryLineCount at 0. The checks in that loop read play lines and HitDescribed, not summaries, so I expect no effect on them. HitDescribed is now cleared before the two lines are added instead of after; adding a play line probably has no bearing on that mark.

Three smaller things in the same test get in the reader's way. The narrator field is an int that is cast to std::uint8_t where it is used. Declaring the field as std::uint8_t removes the cast, and the constants 0 and 1 in the rows fit without narrowing. The comment on the draws field speaks of two lead-in draws and a hitter-slot draw, but the loop puts only Uniform(2, 100) in front, so the comment should say that.

The last check compares an rfind expression with true and needs a comment to explain that searching backwards from position 0 means "begins with". PbpLines yields a std::string and the program is already C++20, so starts_with says this directly. For a line 4 that begins with "Brixton", rfind returns 0 and the old condition holds, and starts_with returns true as well. For "Bears in control" the second half of the condition matches in both forms, and any other text fails in both. The line itself is still printed on failure.

No new case is needed, since behaviour is not meant to move. What has to keep holding is what the rows already pin: the text, kind, zone letter and side of line 3, the HitDescribed mark, and the accepted openings of line 4.

@@ -24,18 +24,26 @@
     s.DescName = "Player11";
     s.PreviousDescName = "Player11";
   }
-  // Clears what an earlier call left behind, then runs one routine on a scripted set of draws. The
-  // vector is taken by value, so padding it leaves the case tables untouched.
-  void Run(void (*routine)(Teller&), std::vector<double> draws) {
+  // Clears what an earlier call left behind: the play's lines, its summaries and the hit mark.
+  void ClearPlay() {
     s.ClearPbpLines();
     s.SummaryLineCount = 0;
     s.HitDescribed = 0;
+  }
+  // Runs one routine on a scripted set of draws, behind whatever lines the play already has. The
+  // vector is taken by value, so padding it leaves the case tables untouched.
+  void Tell(void (*routine)(Teller&), std::vector<double> draws) {
     // A case lists just the draws that decide its outcome; twelve high draws behind them feed
     // later phrase choices. Because of this padding, these tests pin the text and marks but not
     // how many draws were taken.
-    for (int i = 0; i < 12; ++i) draws.push_back(kHigh);
+    draws.insert(draws.end(), 12, kHigh);
     Draws(draws);
     routine(teller);
+  }
+  // Runs one routine on a play that has no lines yet.
+  void Run(void (*routine)(Teller&), const std::vector<double>& draws) {
+    ClearPlay();
+    Tell(routine, draws);
   }
 };
 
@@ -43,10 +51,10 @@
   s.CurrentPlayResult = "TO";
   struct Case {
     const char* name;
-    std::vector<double> draws;  // after the two lead-in draws and the hitter-slot draw
+    std::vector<double> draws;  // after the one draw the loop below puts in front
     std::string line;
     int kind;
-    int narrator;
+    std::uint8_t narrator;
   };
   // The first draw of each row is out of 20 and picks the wording: 2, 5, 8, 12 and 16 land on five
   // different sentences. The limits between them are not pinned here.
@@ -61,26 +69,23 @@
     SCOPED_TRACE(c.name);
     // Set for every row, so the narrator's boards sentence, kind 16, cannot carry over into the
     // rows that expect kind 6.
-    setup->NarratorMaster = setup->NarratorTurnovers = static_cast<std::uint8_t>(c.narrator);
+    setup->NarratorMaster = setup->NarratorTurnovers = c.narrator;
+    ClearPlay();
     // One line already names the carrier, so no lead-in is written.
+    s.AddPbpLine("Player12 passes to Player11", 1);
+    s.AddPbpLine("to Player11", 1);
     std::vector<double> draws = {Uniform(2, 100)};
     draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    s.ClearPbpLines();
-    s.AddPbpLine("Player12 passes to Player11", 1);
-    s.AddPbpLine("to Player11", 1);
-    for (int i = 0; i < 12; ++i) draws.push_back(kHigh);
-    s.HitDescribed = 0;
-    Draws(draws);
-    DescribeHit(teller);
+    Tell(DescribeHit, draws);
     ASSERT_GE(s.PbpLineCount, 3);
     EXPECT_EQ(s.PbpLines(3), c.line);
     EXPECT_EQ(s.PbpLineKind(3), c.kind);
     EXPECT_EQ(s.PbpZoneLetter(3), "H");
     EXPECT_EQ(s.PbpLineSide(3), 2);
     EXPECT_EQ(s.HitDescribed, 1);
-    // Searching backwards from position 0 matches only at the start, so this accepts a line that
-    // begins with Brixton or the one fixed alternative.
-    EXPECT_EQ(s.PbpLines(4).rfind("Brixton", 0) == 0 || s.PbpLines(4) == "Bears in control", true) << s.PbpLines(4);
+    // The line after the hit begins with Brixton or is the one fixed alternative.
+    const std::string& after = s.PbpLines(4);
+    EXPECT_TRUE(after.starts_with("Brixton") || after == "Bears in control") << after;
   }
 }
 
